The JSON configuration ignores workerThreads, although HostConfig has that setting, so a host that configures the engine through JSON text cannot choose its thread count. Honour an integer from 0 to 64, and refuse integers outside that range with an error.

HostConfig has a workerThreads field that defaults to 0, and its declaration says FromJson reads the same options from a JSON object. FromJson does not look at this key, so a text such as {"workerThreads": 4} is accepted while the field stays at 0. The C API passes its configuration text to FromJson, so a host that goes through it gets no sign that its choice was dropped. EngineConfig has a field of the same name, and Start probably copies the value across already. If so, reading the key is all that is missing, but that copy still has to be checked.

The field is unsigned, so I do not want to cast first and check afterwards. With a 32-bit unsigned, -1 would become 4294967295, and 4294967296 would wrap to 0 and look valid. I therefore compare the int64_t from AsInt with both limits and convert only a count that passes. Clamping would also be possible, but an out-of-range screen size already sets an error and returns false, and a bad thread count deserves the same clear answer. The upper limit of 64 is my own choice: it leaves ample room for real machines and stops a mistyped number from asking for thousands of threads.

With the new check, 4 gives workerThreads equal to 4, while -1 and 65 make FromJson return false with "worker thread count out of range". Zero stays valid because it is the field's default. A string such as "4" fails the IsInt test and is still ignored, which matches the rule that an option of another type keeps its current value. The check comes after the one for the screen size, so a text that is wrong in both still reports the screen size.

The change a caller can notice is that an out-of-range integer, ignored until now, is refused. A test should pin down 0, 4 and 64 as accepted, -1, 65 and 4294967296 as refused, and a missing key or a string as leaving the field alone. It should also confirm that a refused count does not alter workerThreads, and that a null error pointer is safe.

@@ -26,6 +26,14 @@
 namespace zvhost {
 
 using namespace Activities::Core;
+
+namespace {
+
+// The largest "workerThreads" a configuration text may ask for, so a mistyped number is refused
+// instead of requesting thousands of threads.
+constexpr int64_t kMaxWorkerThreads = 64;
+
+}  // namespace
 
 // Overwrites only the options present with the expected type; others keep their current values, so
 // "screenWidth": "800" is ignored rather than refused. Fields read before a failure stay changed,
@@ -61,6 +69,16 @@
     if (error) *error = "screen size out of range";
     return false;
   }
+  // Both limits are inclusive, and 0 is the field's default. The 64-bit value is tested before the
+  // conversion, since the field is unsigned and -1 would turn into a huge count.
+  if (v["workerThreads"].IsInt()) {
+    const int64_t count = v["workerThreads"].AsInt();
+    if (count < 0 || count > kMaxWorkerThreads) {
+      if (error) *error = "worker thread count out of range";
+      return false;
+    }
+    workerThreads = static_cast<unsigned>(count);
+  }
   // Entries are appended to whatever the list already holds, and those that are not strings are
   // skipped.
   for (auto& m : v["microphones"].Items())
